The battery method tests leave gaps in what the program offers. No test walks through the standard methods the selector offers, redo is never exercised, and the expansion box is checked only for its method. A box's method is also not checked after saving and opening. Please cover the main panel's page under every method other than the maker's, through choice, undo and redo. Also cover applying and undoing a box's nearest battery without touching the main panel, and a design whose panel and box keep different methods across a save. Existing checks must stay as strict as they are.

The slot list of TestBatteryMethodBox has four tests after initTestCase, and none of them has a companion `_data` slot. Whatever method a test uses is therefore written into its body. The enum BatteryMethod has five values, of which four are standards: Bs5839, Nfpa72Edition2019, Nfpa72Edition2022 and En54Part14. Each standard has its own factor and its own notes, so a page that is right under one of them proves little about the others. I want one test that treats them all alike.

The second gap is redo. The anonymous namespace ends with an `undo` helper that triggers `actionUndo` and settles, and there is no counterpart for the way forward. DesignSession has a public `redo` slot next to `undo`, so the program supports it. Redo is where a page can easily fall behind its document: the document returns to the recorded value, but a label may still show the maker's figure.

The third gap is the expansion box. In eachBoxHasItsOwnMethod the box is added, given En54Part14, and its info label is checked for the prefix "CEN/TS 54-14". The box's required capacity and its battery status are not compared with anything there, and its apply button is not pressed. In savedAndOpenedWithItsMethod the saved window has only a main panel with Bs5839, so the box's method never makes the trip through a file and back.

For the methods I choose a data-driven test over a loop inside one body. With a loop, the first failing QCOMPARE returns from the function and hides the remaining methods. With rows, each method gets a fresh MainWindow and its own result. The rows come from BatteryMethods::all(), so a method added to that list later is covered without touching the test. I name each row with BatteryMethods::storedName, because design.h describes it as the name a setup file stores, and that name should stay the same whatever the interface language is.

Maker is left out of the rows on purpose. A SystemDesign starts with BatteryMethod::Maker, so choosing it on a fresh window changes nothing and leaves no step to undo. It still appears in every row, as the state the test starts from and the state the undo must bring back. The column is an int and not a BatteryMethod, because QFETCH needs a registered metatype and batterymethod.h declares none. The cast back to the enum is one line.

Take the row for Bs5839, whose integer value is 1. The test reads the required capacity under Maker, chooses the method, and expects the document's method and its evaluation's `batterySizing.method` both to be Bs5839. The page is then compared with that evaluation. After the undo, `panel->batteryMethod()` must be Maker and the capacity text must be the one read at the start. After the redo, the method must be Bs5839 on the page and in the document, and the page must agree with the evaluation once more.

The comparison of a page with an evaluation happens after the choice, after the redo and on the box, so it belongs in a helper. It checks `minBattRequiredValueLabel` against `minimumBatteryRequiredText()`, `battStatusLabel` against `battery.text`, and looks for the substituted formula inside `batteryMethodInfoLabel`. A search for an empty string always succeeds, so the helper first requires that the substituted formula is not empty. A failure inside the helper returns only from the helper, but it still marks the test as failed, which is good enough here.

I do not write literal capacities into the rows. The expected figure depends on the default times, the degradation setting and what the loops report, and working those out here would repeat the calculation in a second place. What this file is about is whether the page shows what the document's evaluation says. Whether the formulas themselves are right is probably the business of tests closer to BatterySizing.

For redo I call the session's `redo` slot and not a menu action. The undo helper shows that an action named `actionUndo` exists, but I would have to check the name of its redo twin, and `child` ends the whole run through qFatal when a name is wrong. The slot is public and DesignSession is already included. The helper settles afterwards exactly as `undo` does, so queued page updates have landed before the next check.

Two tests now need a box, so the block with the ModalAnswerer moves out of eachBoxHasItsOwnMethod into a helper, together with the comment that explains it. The behaviour stays the same: pick "KXE-2", press OK, leave the scope to end the answerer, then settle. The check that the tab widget has two tabs stays in the test. The lookup of the box's page at tab index 1 also becomes a helper, because MainWindow parks box pages and may show a box on another one. After an undo I therefore ask for the page again and do not rely on the old pointer.

For the box's battery I read the suggestion from `box->evaluation().nearestBattery`, which panelwidget.h documents as what the page draws. The fixture catalogue has BAT-7 and BAT-24, and KXE-2 has room for 24 Ah at an idle current of 0.08 A, so a suggestion should exist under En54Part14. I only require that it is not empty and do not fix which battery it is, since that depends on defaults. After the click the box in the document must hold the suggested battery while the main panel still has none, and one undo must take the battery away and leave the method.

There is one trap in that test. It already holds `design` as a reference to the document's current design, and `design()` returns the current entry of the history. A new step may well move that entry. Every check of the design after the click therefore asks `document(window)->design()` again and does not read through the old reference. The suggested name is copied into a QString before the click for the same reason, because the evaluation it comes from changes as soon as the battery is applied.

For the file I extend savedAndOpenedWithItsMethod and do not copy it. The first window gets a box, the main panel takes Bs5839 and the box takes En54Part14, and both required capacities are kept as text. Different methods matter here: with the same one on both, a reader that gave the main panel's method to the box would go unnoticed. Suppose opening left the box at Maker. The checks as they stand look only at the window's title and modified mark and the main panel's method, combo and figure, so they would pass. With the new ones, `box->batteryMethod()` is Maker where En54Part14 is expected, and the test fails.

After opening, the box's method, its combo's data and its capacity text are checked as the main panel's are, after a check that the design holds one box. The final requirement that the window is not marked modified stays last, so it now also covers a design with a box. No check is removed or weakened, and no new include is needed, since the fixtures and the headers already included declare everything these tests call.

@@ -71,6 +71,44 @@
     settle();
 }
 
+// Takes the undone step again and settles, so the page shows it as it was.
+void redo(MainWindow &window)
+{
+    child<DesignSession>(&window, "designSession")->redo();
+    settle();
+}
+
+// The page of the first expansion box. An undo or a redo may show the box on another page, so it
+// is asked for again after one.
+PanelWidget *boxPanel(MainWindow &window)
+{
+    auto *tabs = child<QTabWidget>(&window, "externalTabWidget");
+    return qobject_cast<SystemContainerWidget *>(tabs->widget(1))->panelWidget();
+}
+
+// The click on the add button opens a modal dialog; the answerer picks KXE-2 and presses OK inside
+// it, and leaving the block ends the answerer.
+void addBox(MainWindow &window)
+{
+    {
+        ModalAnswerer answerer([&](QDialog *dialog) {
+            child<QComboBox>(dialog, "expansionBoxComboBox")->setCurrentText("KXE-2");
+            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        child<QPushButton>(mainPanel(window), "addExpansionBoxButton")->click();
+    }
+    settle();
+}
+
+// The page's required capacity, battery status and method text are those of `evaluated`.
+void comparePage(PanelWidget *panel, const PanelEvaluation &evaluated)
+{
+    QCOMPARE(panelText(panel, "minBattRequiredValueLabel"), evaluated.minimumBatteryRequiredText());
+    QCOMPARE(panelText(panel, "battStatusLabel"), evaluated.battery.text);
+    QVERIFY(!evaluated.batterySizing.substituted.isEmpty());
+    QVERIFY(panelText(panel, "batteryMethodInfoLabel").contains(evaluated.batterySizing.substituted));
+}
+
 } // namespace
 
 class TestBatteryMethodBox : public QObject
@@ -80,6 +118,8 @@
     void initTestCase();
     void methodIsKeptInTheDocumentAndUndone();
     void nearestBatteryIsOneStep();
+    void everyMethodIsFollowedByThePage_data();
+    void everyMethodIsFollowedByThePage();
     void eachBoxHasItsOwnMethod();
     void savedAndOpenedWithItsMethod();
 
@@ -163,22 +203,50 @@
     QVERIFY(apply->isEnabled());
 }
 
-// The click on the add button opens a modal dialog; the answerer picks KXE-2 and presses OK inside
-// it, and leaving the block ends the answerer.
+// One row for each method but the maker's, which a fresh design starts with; a row has the name a
+// setup file stores for its method.
+void TestBatteryMethodBox::everyMethodIsFollowedByThePage_data()
+{
+    QTest::addColumn<int>("method");
+    const QList<BatteryMethod> methods = BatteryMethods::all();
+    for (BatteryMethod method : methods) {
+        if (method != BatteryMethod::Maker)
+            QTest::newRow(qPrintable(BatteryMethods::storedName(method))) << int(method);
+    }
+}
+
+void TestBatteryMethodBox::everyMethodIsFollowedByThePage()
+{
+    QFETCH(int, method);
+    const auto chosen = BatteryMethod(method);
+    MainWindow window(m_catalogue.get());
+    PanelWidget *panel = mainPanel(window);
+    settle();
+    const QString makers = panelText(panel, "minBattRequiredValueLabel");
+
+    choose(panel, chosen);
+    settle();
+    QCOMPARE(document(window)->design().main.batteryMethod, chosen);
+    QCOMPARE(document(window)->evaluation().main.panel.batterySizing.method, chosen);
+    comparePage(panel, document(window)->evaluation().main.panel);
+
+    undo(window);
+    QCOMPARE(panel->batteryMethod(), BatteryMethod::Maker);
+    QCOMPARE(panelText(panel, "minBattRequiredValueLabel"), makers);
+
+    redo(window);
+    QCOMPARE(panel->batteryMethod(), chosen);
+    QCOMPARE(document(window)->design().main.batteryMethod, chosen);
+    comparePage(panel, document(window)->evaluation().main.panel);
+}
+
+// The box's method and battery are its own: the main panel keeps what it had.
 void TestBatteryMethodBox::eachBoxHasItsOwnMethod()
 {
     MainWindow window(m_catalogue.get());
-    {
-        ModalAnswerer answerer([&](QDialog *dialog) {
-            child<QComboBox>(dialog, "expansionBoxComboBox")->setCurrentText("KXE-2");
-            dialogButton(dialog, QDialogButtonBox::Ok)->click();
-        });
-        child<QPushButton>(mainPanel(window), "addExpansionBoxButton")->click();
-    }
-    settle();
-    auto *tabs = child<QTabWidget>(&window, "externalTabWidget");
-    QCOMPARE(tabs->count(), 2);
-    PanelWidget *box = qobject_cast<SystemContainerWidget *>(tabs->widget(1))->panelWidget();
+    addBox(window);
+    QCOMPARE(child<QTabWidget>(&window, "externalTabWidget")->count(), 2);
+    PanelWidget *box = boxPanel(window);
 
     choose(box, BatteryMethod::En54Part14);
     settle();
@@ -192,19 +260,36 @@
     // apart from the main panel's.
     QVERIFY(DesignFile::compose(design).contains("Battery method;Expansion box 1\nMethod:;EN 54-14\n"));
     QVERIFY(panelText(box, "batteryMethodInfoLabel").startsWith("CEN/TS 54-14"));
-}
-
-// Saved as 2.1 and opened in a new window: the page follows the file's method.
+    QCOMPARE(box->evaluation().batterySizing.method, BatteryMethod::En54Part14);
+    comparePage(box, box->evaluation());
+
+    // The nearest battery goes to the box alone, and one undo takes it back.
+    const QString suggested = box->evaluation().nearestBattery.set.internalBattery;
+    QVERIFY(!suggested.isEmpty());
+    child<QPushButton>(box, "applyNearestBatteryButton")->click();
+    settle();
+    QCOMPARE(document(window)->design().boxes.at(0).config.internalBattery, suggested);
+    QCOMPARE(orDash(document(window)->design().main.config.internalBattery), QStringLiteral("-"));
+    undo(window);
+    QCOMPARE(orDash(document(window)->design().boxes.at(0).config.internalBattery), QStringLiteral("-"));
+    QCOMPARE(boxPanel(window)->batteryMethod(), BatteryMethod::En54Part14);
+}
+
+// Saved as 2.1 and opened in a new window: each page follows the method the file holds for it.
 void TestBatteryMethodBox::savedAndOpenedWithItsMethod()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sized.csv");
     QString figures;
+    QString boxFigures;
     {
         MainWindow window(m_catalogue.get());
+        addBox(window);
         choose(mainPanel(window), BatteryMethod::Bs5839);
+        choose(boxPanel(window), BatteryMethod::En54Part14);
         settle();
         figures = panelText(mainPanel(window), "minBattRequiredValueLabel");
+        boxFigures = panelText(boxPanel(window), "minBattRequiredValueLabel");
         FileDialog::setNextFileName(path);
         child<QAction>(&window, "actionSave_as")->trigger();
         QVERIFY(!window.isWindowModified());
@@ -222,6 +307,11 @@
     QCOMPARE(panel->batteryMethod(), BatteryMethod::Bs5839);
     QCOMPARE(child<QComboBox>(panel, "batteryMethodComboBox")->currentData().toInt(), int(BatteryMethod::Bs5839));
     QCOMPARE(panelText(panel, "minBattRequiredValueLabel"), figures);
+    QCOMPARE(document(window)->design().boxes.size(), 1);
+    PanelWidget *box = boxPanel(window);
+    QCOMPARE(box->batteryMethod(), BatteryMethod::En54Part14);
+    QCOMPARE(child<QComboBox>(box, "batteryMethodComboBox")->currentData().toInt(), int(BatteryMethod::En54Part14));
+    QCOMPARE(panelText(box, "minBattRequiredValueLabel"), boxFigures);
     QVERIFY(!window.isWindowModified());
 }
 
